Input that ends in a semicolon or begins with a dash does not reach the program under test as written. tmux drops a final semicolon from typed text, keys, formats and the start command, and it shortens a final "\;" to ";". It also takes typed text, a first key word or a format that begins with a dash for an option. The semicolon is lost while the call still reports success, so a test can fail far from the cause. Typed text, keys, start commands, formats and the arguments given to Send should arrive unchanged, including a final "\;". Tmux() should keep accepting ";" between commands.

Type() promises text typed as it stands, and its -l flag does stop tmux from reading "Enter" as a key name. That flag only acts once send-keys has its arguments, though, and tmux interprets them twice before then. First, tmux splits its argument list into commands, and an argument whose last character is ";" ends a command. Then send-keys parses its options, and a word that begins with "-" counts as one for as long as options are still being read.

Take Type("ls;"). At present the last argument is "ls;", so tmux removes the semicolon, ends the command there and types "ls". The exit status is still 0 and Type() returns true, so the test goes on with the wrong input. Keys("a ; b") goes wrong differently: the lone ";" ends send-keys after "a", and "b" is then read as the name of a second tmux command. Type("-v") at least fails visibly, because send-keys has no such option and Type() returns false. A text that happens to spell a real option would be worse, since tmux would act on it.

tmux has its own escape for the semicolon: an argument that ends in "\;" is taken as text that ends in ";". A small helper, Literal(), can therefore put one backslash before a final semicolon and leave any other argument alone. "ls;" is passed as "ls\;" and arrives as "ls;", and a lone ";" is passed as "\;" and arrives as ";". Only the last character matters, because tmux does not split at a semicolon inside an argument. Escaping every semicolon would put stray backslashes into the typed text.

A text that already ends in "\;" needs the same treatment and no exception. Today tmux shortens it to ";", so the backslash is lost. With one more backslash before the semicolon, tmux consumes the added one and the original pair survives. A caller who writes "\;" today as a workaround for a plain semicolon will now see the backslash arrive as well. That follows from taking the text as it stands, but the remaining callers of Send() and Type() should still be checked for it.

The obvious single place for the escape is Tmux(), since every request passes through it. I decide against that, because Tmux() takes raw tmux arguments, and there a separate ";" is the legitimate way to join two commands. Escaping it would turn the separator into text. So the escape belongs in the methods whose parameters are data: Send(), which also serves Keys() and Type(), and besides it Start() and Ask(). A comment at Tmux() records the difference, so that nobody later moves the escape there.

The dash needs "--", which ends the options, and it cannot go into Send() for everyone. Send() is documented to take flags such as -l and -H, so a general "--" would turn those into keys. Type() puts it after its own -l, Keys() puts it before the first word, and Ask() puts it before the format. The consequence for Keys() is that a leading word such as "-R" is now sent as characters. The header already says that of a word that names no key, and Send() remains the way to pass flags.

In Start() a lost plain semicolon hardly matters, because a shell does not need one at the end of a command line. The shortened "\;" does matter. With "find . -exec cat {} \;" the shell now receives a bare ";" at the end, treats it as its own separator, and find misses the terminator of -exec. With Literal() the shell gets the command line unchanged. I add no "--" there, since a command line that begins with a dash is not a realistic program to start.

A test should run a program that echoes each line it reads with a prefix, and look for the prefixed line, because the typed text alone also shows up in the pane. Useful inputs are "ls;", ";", "a\;" and "-v" through Type(), and "a ; b Enter" through Keys(). For Ask(), the format "#{pane_width};" in a pane 80 columns wide should give "80;", where it gives "80" today. Ordinary input such as "Down Down Enter" passes Literal() untouched and only gains the "--" in front.

@@ -71,6 +71,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Prepares an argument that is data rather than tmux syntax. tmux ends a command at an argument
+// whose last character is a semicolon, and drops that semicolon; only a backslash before it makes
+// it part of the text. So "ls;" is passed as "ls\;" and arrives as "ls;". A text that itself ends
+// in "\;" gets a second backslash, since tmux takes one away. Semicolons further in are safe.
+std::string Literal(std::string argument) {
+  if (!argument.empty() && argument.back() == ';')
+    argument.insert(argument.size() - 1, 1, '\\');
+  return argument;
+}
+
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream stream(text);
@@ -99,11 +109,14 @@
   std::filesystem::remove(socket_, ignored);
 }
 
+// The command may end in "\;", as find's -exec wants it; the shell has to see both characters.
 bool TmuxSession::Start(const std::string& command, int columns, int rows) {
   return Tmux({"new-session", "-d", "-s", kSession, "-x", std::to_string(columns), "-y",
-               std::to_string(rows), command}) == 0;
-}
-
+               std::to_string(rows), Literal(command)}) == 0;
+}
+
+// The arguments are tmux syntax and go out unescaped: a ";" among them separates two commands. The
+// methods that pass on text of the caller's escape it with Literal() first.
 int TmuxSession::Tmux(std::vector<std::string> arguments, std::string* out) const {
   // No configuration file of the user's: every test sees tmux's defaults.
   arguments.insert(arguments.begin(), {"tmux", "-S", socket_, "-f", "/dev/null"});
@@ -111,17 +124,24 @@
 }
 
 // Splits at white space, so "Down Down Enter" sends three keys; a blank has to be written as
-// tmux's key name Space.
-bool TmuxSession::Keys(const std::string& keys) { return Send(Words(keys)); }
+// tmux's key name Space. The "--" ends the options of send-keys, so that a first word like "-5" is
+// sent as characters; flags go through Send().
+bool TmuxSession::Keys(const std::string& keys) {
+  std::vector<std::string> arguments = Words(keys);
+  arguments.insert(arguments.begin(), "--");
+  return Send(arguments);
+}
 
 bool TmuxSession::Send(const std::vector<std::string>& arguments) {
   std::vector<std::string> command = {"send-keys", "-t", kSession};
-  command.insert(command.end(), arguments.begin(), arguments.end());
+  for (const std::string& argument : arguments)
+    command.push_back(Literal(argument));
   return Tmux(command) == 0;
 }
 
-// With -l tmux takes the text literally: "Enter" arrives as five letters, not as the key.
-bool TmuxSession::Type(const std::string& text) { return Send({"-l", text}); }
+// With -l tmux takes the text literally: "Enter" arrives as five letters, not as the key. The "--"
+// keeps a text that begins with a dash from being read as a further option.
+bool TmuxSession::Type(const std::string& text) { return Send({"-l", "--", text}); }
 
 bool TmuxSession::Resize(int columns, int rows) {
   return Tmux({"resize-window", "-t", kSession, "-x", std::to_string(columns), "-y",
@@ -144,7 +164,7 @@
 
 std::string TmuxSession::Ask(const std::string& format) const {
   std::string out;
-  Tmux({"display-message", "-p", "-t", kSession, format}, &out);
+  Tmux({"display-message", "-p", "-t", kSession, "--", Literal(format)}, &out);
   // tmux ends its answer with a line feed; "80\n" becomes "80", ready to compare.
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
     out.pop_back();
